Some command lines are misread or refused too late. `lumet -- --help` should try to open a file named `--help`, and `lumet --lang --help` should be refused as a wrong language. Today both exit with status 0, printing nothing and opening no window. In addition, `lumet --lang fr` is refused only once a display has been opened, so a terminal without one never shows the message. Help and version requests should be recognised as the option parser understands them, and a wrong `--lang` value should be refused with the same text and status 2 before any display is needed.

Two parts of the program read the command line, and they disagree. `asksForText` compares each argument with `-h`, `--help`, `--help-all`, `-v` and `--version`, without regard to where the argument stands. `QCommandLineParser` knows that everything after `--` is positional and that `--lang` takes the next argument as its value, whatever that argument looks like. When the scan says yes and the parser says no, the text branch is entered for a command line that never asked for text.

I take `lumet -- --help` first. The scan finds `--help` at index 2 and returns true, so `main` creates a `QCoreApplication` and calls `parser.process(app)`. For the parser, `--help` is a file name here, so it prints nothing and returns, and the branch falls through to `return 0`. The user gets neither a window nor a word, and the exit status claims success. With the parser's own reading, neither help nor version is set, so the program goes on to `QApplication` with `--help` as a positional argument, which is probably then handed to the window to open like any other file name.

`lumet --lang --help` fails in the same way. The parser takes `--help` as the value of `--lang`, while the scan sees a help request, and again the program ends with 0 in silence. Under the new lines `asksForText` is false, because only `lang` is set, and `takeLanguage` finds the value `--help`. `languageByCode` accepts only `ru` and `en`, so the user reads `lumet: --lang takes ru or en, not --help` and the status is 2.

The third case is one of order. For `lumet --lang fr` the check stands after the `QApplication` constructor and after `parser.process(app)`. Where no display can be opened, Qt ends the program in that constructor, and the message about `ru` and `en` is never reached. Checking the value needs only the arguments, so it can be done before the constructor. The text branch already follows this principle, since it is answered without a display so that it works in any terminal.

I could teach the scan about `--` and about skipping the argument after `--lang`. That would fix the first two cases, but it would keep a second, hand-written copy of the parser's rules, which goes wrong again as soon as another option with a value is added. Letting a parser set up by the same `describe` read the arguments removes the disagreement at its source. `parse()` takes a plain `QStringList` and needs no application object, and the application name that `dataFolder` depends on is set through a static function just before.

The early parser does need one setting of its own. By default Qt reads a word after a single dash as a bundle of one-letter options, so `-reverse` would contain `-v` and `-stylesheet` would contain `-h`. Both are options that `QApplication` removes from the arguments itself, and they work today because the scan compares whole words. `ParseAsLongOptions` makes the early parser treat each such word as one name, which it simply does not know. The parser used after `QApplication` keeps its default mode, so what it accepts does not change.

For the same reason I ignore the result of the early `parse()`. At that point Qt's own options, such as `-platform`, still stand in the arguments and count as unknown, so a failure there says little about the user's command line. Errors remain the business of `process()`. A plain `--help` or `-v` is still found by the early parser even when an unknown option stands beside it, so such a line goes to the text branch as it does now.

A `--lang` with nothing after it needs care. The option then counts as set but has no value, and `value("lang")` would give an empty string, so an early check built on `isSet` would complain about a language with an empty name. I use `values("lang")` instead: an empty list means that there is nothing to judge, and `process()` goes on to report the missing value. `--lang=` does supply a value, an empty one, and is refused with the same message as before. When the option is repeated, the last value counts, which is also what `value()` returns.

The order of the two early checks matters as well. `lumet --lang fr --help` shows the help today, because the text branch comes before the language check, and I keep it that way. The later language block goes away entirely, and the `language` variable is filled before `QApplication` is created. It stays a `std::optional`, which is what the `MainWindow` constructor takes, so a run without `--lang` still leaves the choice to the remembered settings.

Tests should run the program without a display and check status and output. `--lang fr` and `--lang --help` should each give status 2 and the refusal on stderr, while `--help`, `-v` and `--lang fr --help` should print their text with status 0. On an offscreen platform, `-- --help` should reach the window rather than exit at once, and `-reverse` should still start the window. A bare `--lang` there should still give the parser's own error about the missing value.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -31,14 +32,34 @@
                                "[FILE.lumet]");
 }
 
+// Reads the command line before any application stands, for what can be
+// answered without a display. Its errors are not told here: Qt's own options
+// (-platform, -style) are still among the arguments, and process() tells what
+// is wrong once the application has taken them out.
+void readEarly(QCommandLineParser& parser, int argc, char** argv) {
+  QStringList arguments;
+  for (int k = 0; k < argc; ++k) arguments << QString::fromLocal8Bit(argv[k]);
+  // A word after one dash is one name here: Qt's -reverse and -stylesheet
+  // are not to be taken for -v and -h among other letters.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.parse(arguments);
+}
+
 // Whether the command line asks only for a text (help or version), which
-// needs no display.
-bool asksForText(int argc, char** argv) {
-  for (int k = 1; k < argc; ++k) {
-    const QString a = QString::fromLocal8Bit(argv[k]);
-    if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
-      return true;
-  }
+// needs no display. A file after "--" or the value of --lang does not ask.
+bool asksForText(const QCommandLineParser& parser) {
+  return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
+}
+
+// Takes the language --lang names; without a value there is nothing to take
+// (process() tells of a missing one). False, with the reason on stderr, when
+// the window does not speak it.
+bool takeLanguage(const QCommandLineParser& parser, std::optional<lumet::Language>& language) {
+  const QStringList named = parser.values("lang");
+  if (named.isEmpty()) return true;
+  language = lumet::languageByCode(named.last().toStdString());
+  if (language) return true;
+  std::fprintf(stderr, "lumet: --lang takes ru or en, not %s\n", qPrintable(named.last()));
   return false;
 }
 
@@ -47,7 +68,10 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName("Lumet");
   QCoreApplication::setApplicationVersion(LUMET_VERSION);
-  if (asksForText(argc, argv)) {
+  QCommandLineParser early;
+  describe(early);
+  readEarly(early, argc, argv);
+  if (asksForText(early)) {
     // Answered without opening a display, so that it works in any terminal;
     // the parser prints the text and ends the program.
     QCoreApplication app(argc, argv);
@@ -56,6 +80,10 @@
     parser.process(app);
     return 0;
   }
+  // A wrong language is refused before a display is opened, too.
+  std::optional<lumet::Language> language;
+  if (!takeLanguage(early, language)) return 2;
+
   QApplication app(argc, argv);
   // The menu entry lumet.desktop and its icon, once installed.
   QGuiApplication::setDesktopFileName("lumet");
@@ -64,15 +92,6 @@
   describe(parser);
   parser.process(app);
 
-  std::optional<lumet::Language> language;
-  if (parser.isSet("lang")) {
-    language = lumet::languageByCode(parser.value("lang").toStdString());
-    if (!language) {
-      std::fprintf(stderr, "lumet: --lang takes ru or en, not %s\n",
-                   qPrintable(parser.value("lang")));
-      return 2;
-    }
-  }
   const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
   lumet::LogFolder log = lumet::chooseLogFolder(programDir, dataFolder().toStdString());
   if (log.path.empty()) {
